The tests for the kept layer and the one-for-one image drawing leave several promises unchecked. One cache is not followed through a change of area, of device scale or of place. A layer already kept is not offered to a painter that cannot use it. Offsets of half a device pixel are tried across but not down. Please cover these cases, together with a fractional image position that the painter's own move makes whole, and an image finer than the device. A stale or shifted copy would be a visible drawing fault, so the tests should catch it.

LayerCache promises to copy the kept image when one was made for the same area and device scale since the last clear(), and otherwise to paint the layer and keep it. That promise has two halves: the image is replaced when the area or the scale differs, and it is reused when neither does. The step-aside test uses one area, `QRectF(QPointF(0, 0), side)`, at ratio 2, and makes a fresh cache for each case. Nothing there could notice a cache that compares too little, or one that compares too much.

The step-aside test has a second gap. Both of its frames go through a cache that has never kept anything, and it ends with `cache.builds()` at 0. An implementation that looked for a kept image first and checked the painter's transform only afterwards would still pass, because there is never an image to find. In use, a ring that stands still and then starts to scale or fade would meet exactly that order of events, and it would be drawn from the wrong pixels.

For the first gap I want one cache carried through a fixed sequence of frames, with each frame stating how many builds are expected so far. The alternative is a separate small test for each condition, but each of those would have to set up its own kept image again, and the sequence shows more clearly which change costs a build. SCOPED_TRACE names the frame when one fails.

The area in that sequence keeps its size, 60 by 64, and only its corner changes, from (0, 0) to (4, 0). This is deliberate. A cache that compared sizes alone would take the old image and place it at the new corner, so the layer would appear 4 units too far right. The comparison with direct painting catches that, and so does the build count, which must go from 1 to 2. Both areas have to enclose everything the layer draws, or the cached picture would be cut off where the direct one is not. The layer therefore has to stay between 4 and 60 across, and I record that in a comment, because someone changing the drawing later needs to know it.

The scale change keeps the area at (4, 0) and goes from ratio 1 to ratio 2. The expected build count goes from 2 to 3. If the cache ignored the scale, it would stretch a 60 by 64 pixel image over 120 by 128 device pixels, and the soft edges would no longer match the direct painting.

Two frames move the painter without touching the area. At ratio 1 the move is (2, 3), which is whole pixels. At ratio 2 it is (0.5, 1.5), which is 1 and 3 device pixels. The area is given in the painter's coordinates, so by the header's wording it is still the same area, and the build count must not rise. The second move is the more useful one, since a check made on logical units instead of device pixels would wrongly reject it.

For the second gap I extend the existing step-aside cases instead of writing another table. After the two frames that leave `builds()` at 0, a plain frame lets the cache keep the layer, which makes 1 build and the third painting. The case's own setup then runs once more. The picture must equal direct painting, `draws` must reach 4 and `builds()` must stay at 1. With the translucent case, for example, `draws` would stop at 3 if the cache copied the kept image. To avoid writing the nested call three times, I give the call through the cache a local name.

The half-pixel cases are lopsided. The cache table moves by 0.25 across only, and the image table puts 3.25 in x only. A check that forgot the y coordinate would pass both. At ratio 2, a top-left of (3, 4.25) lands on (6, 8.5), so `isAligned` must answer false. The present rows never ask this question.

Two more image rows pin down what alignment is measured on. With the painter moved by 0.25, a corner at x 3.25 lands on 3.5 logical units, which is device pixel 7, so the image is aligned although neither number is whole on its own. An image of ratio 2 on a device of ratio 1 is the reverse of the existing mismatch and must count as not aligned even at (3, 4), because two of its pixels share each device pixel in either direction.

The offsets I use are quarters and halves, which are exact in binary floating point, so no expectation hangs on rounding. I leave areas with fractional corners out, because the header does not spell out how the cache treats them. The opening comment of the test file should also mention that a kept layer is painted anew for another area or device scale, since that becomes part of what the tests hold the cache to.

@@ -1,6 +1,7 @@
 // The kept layer and the one-for-one image drawing: what they draw is, pixel for pixel, what
 // painting the layer or drawing the image with smoothing gives; they step aside wherever the
-// painter would not land an image on whole device pixels.
+// painter would not land an image on whole device pixels. A kept layer is painted anew for another
+// area or device scale, and only then or when cleared.
 
 #include "orb/LayerCache.h"
 #include "orb/PixelImage.h"
@@ -112,6 +113,41 @@
     }
 }
 
+TEST(LayerCache, aKeptLayerIsPaintedAnewForAnotherAreaOrScaleButNotForAnotherPlace) {
+    // One cache goes through these frames in order; builds is the count expected so far. The areas
+    // differ in their corner alone, so comparing sizes would not tell them apart. Both hold the
+    // whole layer, which stays between 4 and 60 across.
+    constexpr QSize areaSize(60, 64);
+    const struct {
+        std::string name;
+        double ratio;
+        Prepare setup;
+        QPointF topLeft;
+        int builds;
+    } frames[] = {
+        {"first", 1, [](QPainter&) {}, {0, 0}, 1},
+        {"moved by whole pixels", 1, [](QPainter& p) { p.translate(2, 3); }, {0, 0}, 1},
+        {"another area of the same size", 1, [](QPainter&) {}, {4, 0}, 2},
+        {"another scale", 2, [](QPainter&) {}, {4, 0}, 3},
+        {"moved by 1 and 3 device pixels", 2, [](QPainter& p) { p.translate(0.5, 1.5); }, {4, 0}, 3},
+    };
+    LayerCache cache;
+    int draws = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto throughCache = [&](QPainter& painter) {
+            cache.paint(painter, QRectF(frame.topLeft, areaSize), [&](QPainter& inner) {
+                ++draws;
+                layer(inner);
+            });
+        };
+        EXPECT_EQ(painted(frame.ratio, frame.setup, throughCache),
+                  painted(frame.ratio, frame.setup, layer));
+        EXPECT_EQ(draws, frame.builds);
+        EXPECT_EQ(cache.builds(), frame.builds);
+    }
+}
+
 TEST(LayerCache, aLayerThatWouldNotLandOnWholePixelsIsPaintedEveryTime) {
     // These run at ratio 2, so moving by 0.25 is half a device pixel. The last two cases leave the
     // geometry alone: opacity and composition mode are enough to rule out a kept copy.
@@ -121,6 +157,7 @@
     } cases[] = {
         {"scaled", [](QPainter& p) { p.scale(0.98, 0.98); }},
         {"half a pixel across", [](QPainter& p) { p.translate(0.25, 0); }},
+        {"half a pixel down", [](QPainter& p) { p.translate(0, 0.25); }},
         {"turned", [](QPainter& p) { p.rotate(3); }},
         {"translucent", [](QPainter& p) { p.setOpacity(0.5); }},
         {"another composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
@@ -129,18 +166,26 @@
         SCOPED_TRACE(c.name);
         LayerCache cache;
         int draws = 0;
+        const auto throughCache = [&](QPainter& painter) {
+            cache.paint(painter, QRectF(QPointF(0, 0), side), [&](QPainter& inner) {
+                ++draws;
+                layer(inner);
+            });
+        };
         for (int frame = 0; frame < 2; ++frame)
-            EXPECT_EQ(painted(2, c.setup,
-                              [&](QPainter& painter) {
-                                  cache.paint(painter, QRectF(QPointF(0, 0), side), [&](QPainter& inner) {
-                                      ++draws;
-                                      layer(inner);
-                                  });
-                              }),
-                      painted(2, c.setup, layer));
+            EXPECT_EQ(painted(2, c.setup, throughCache), painted(2, c.setup, layer));
         // One painting for each of the two frames, and no layer built that would go unused.
         EXPECT_EQ(draws, 2);
         EXPECT_EQ(cache.builds(), 0);
+
+        // A plain frame keeps the layer, the third painting. The case must not copy from it: it
+        // paints a fourth time and builds nothing.
+        painted(
+            2, [](QPainter&) {}, throughCache);
+        EXPECT_EQ(cache.builds(), 1);
+        EXPECT_EQ(painted(2, c.setup, throughCache), painted(2, c.setup, layer));
+        EXPECT_EQ(draws, 4);
+        EXPECT_EQ(cache.builds(), 1);
     }
 }
 
@@ -160,6 +205,10 @@
         {"whole device pixels at ratio 2", 2, 2, [](QPainter&) {}, {3, 4.5}, true},
         {"moved by whole pixels at ratio 1", 1, 1, [](QPainter& p) { p.translate(2, 3); }, {1, 1}, true},
         {"half a device pixel off", 2, 2, [](QPainter&) {}, {3.25, 4}, false},
+        {"half a device pixel down", 2, 2, [](QPainter&) {}, {3, 4.25}, false},
+        // The painter's 0.25 and the corner's 3.25 add up to device pixel 7.
+        {"made whole by the painter", 2, 2, [](QPainter& p) { p.translate(0.25, 0); }, {3.25, 4}, true},
+        {"an image finer than the device", 1, 2, [](QPainter&) {}, {3, 4}, false},
         {"an image of another ratio", 2, 1, [](QPainter&) {}, {3, 4}, false},
         {"scaled", 2, 2, [](QPainter& p) { p.scale(0.98, 0.98); }, {3, 4}, false},
         {"turned", 2, 2, [](QPainter& p) { p.rotate(90); }, {3, -40}, false},
